ParseListLine works out whether a line is escaped separately for the GNU and tagged forms, and tries the GNU form twice on an escaped line, although the first try cannot succeed. Settle the leading backslash in one place, with identical parse results, so the two forms cannot drift apart.

ParseListLine spreads one fact, whether the line starts with a backslash, over three parser calls. It first calls ParseGnu on the whole line as unescaped, then computes `backslash` and calls ParseGnu again on `line.sliced(1)` with offset 1. The ParseTagged call then picks the same body and offset once more through two conditional expressions. The comment there admits that the first try fails at once on a leading backslash, since a backslash is no hex digit. For an escaped line, that call is therefore wasted.

I compute `escaped`, `offset` and `body` once, before both forms, and pass the same values to ParseGnu and ParseTagged. I considered dropping the `offset` parameter and deriving it from `escaped` inside each parser. That would put the same small calculation in two functions again, so the signatures stay as they are. What does change is the contract: an unescaped `body` no longer starts with a backslash. The comment above ParseGnu should say so, and it should cover ParseTagged too, because both take the same three arguments.

Take the line `\MD5 (a) = ` followed by 32 digits. Today ParseGnu runs on the whole line with offset 0, then on the text from `MD5` with offset 1, and ParseTagged then gets that same text with offset 1 and `escaped` true. With the new code, ParseGnu runs once on the text from `MD5` with offset 1, and ParseTagged gets exactly what it gets today. Without the leading backslash, both versions call each parser once, with the whole line and offset 0.

An empty line needs care: the isEmpty check stays ahead of `line[0]`, and `sliced(0)` on an empty view is valid. The order of GNU before tagged also stays, as does the reset to a fresh ListLine when neither fits. Tests should pin the form and the offsets for a GNU and a tagged line, each with and without the leading backslash, plus an empty line and a lone backslash, which both end up cut by position.

@@ -84,7 +84,8 @@
     return true;
 }
 
-// `body` (after a leading "\" when `escaped`, which `offset` skips) as a GNU line.
+// `body` as a GNU line. Here and in ParseTagged, `body` is the line without the leading "\" that
+// makes it `escaped`, and `offset` is where `body` starts in the line: 1 when `escaped`, else 0.
 bool ParseGnu(QByteArrayView body, qsizetype offset, bool escaped, const ListHints& hints, ListLine& out)
 {
     const qsizetype digits = HexRun(body);
@@ -176,14 +177,14 @@
     // hex digits at the end.
     if (hints.named == Algorithm::CRC32 && ParseSfv(line, out))
         return out;
-    // This try fails at once on a leading backslash, which is no hex digit, so the escaped form
-    // needs its own try.
-    if (ParseGnu(line, 0, false, hints, out))
+    // A leading backslash marks an escaped line in both remaining forms, and neither form starts
+    // with one otherwise. So it is taken off here, once for both.
+    const bool escaped = !line.isEmpty() && line[0] == '\\';
+    const qsizetype offset = escaped ? 1 : 0;
+    const QByteArrayView body = line.sliced(offset);
+    if (ParseGnu(body, offset, escaped, hints, out))
         return out;
-    const bool backslash = !line.isEmpty() && line[0] == '\\';
-    if (backslash && ParseGnu(line.sliced(1), 1, true, hints, out))
-        return out;
-    if (ParseTagged(backslash ? line.sliced(1) : line, backslash ? 1 : 0, backslash, out))
+    if (ParseTagged(body, offset, escaped, out))
         return out;
     // Anything else is cut by position, exactly as MD5 lists always were.
     out = ListLine{};
